The startup fuzz target does not notice when the settings file, cypher database or help file vanishes during a run whose input piece for that file is empty. The run should fail in that case, because losing a user's file is worse than changing it.

The checks after the run compare what get_file returns with the piece of the input that the file was written from. get_file returns an empty string both for an empty file and for a file that does not exist. When files[1] or files[2] is empty, the comparison therefore holds whether ZEPHRAN.DAT or ZEPHRAN.HLP is still there or has been deleted. The settings check has the same hole: its second alternative, cfg == files[0], is true for a missing ZEPHRAN.CFG when files[0] is empty.

Take an empty files[1] and a start that deletes the cypher database. At present the check evaluates "" == "" and passes. With the new condition file_exists is false, so still_holds returns false and require aborts with "cypher database changed or gone". If files[2] is "AB" and the help file disappears, "" == "AB" already fails today and the new condition fails as well. Only the empty piece changes the verdict.

I put the existence test and the comparison together in one small helper, because the cypher database and the help file need exactly the same condition. Changing get_file to tell the two cases apart would affect the other fuzz targets that probably use it, and file_exists already answers the question. The settings file cannot use the helper alone, since a whole record of SETTINGS_FILE_SIZE bytes is also a valid outcome. It gets its own existence check ahead of the size and content check, which stays as it is. The comparison for TEXTS/A.TXT needs nothing, because its expected text is not empty and a missing file already fails it.

The stricter checks should hold for the program as it stands. The cypher database and the help file are only read, and a settings save goes to a work file that one rename puts in place, so the name ZEPHRAN.CFG should exist throughout. I assume that put_file creates a file even for an empty string, which still has to be checked. The inputs worth pinning down are those with one empty piece each for the settings, the cypher database and the help file, and all three should pass. The messages for the cypher database and the help file now say "changed or gone", so a finding does not suggest that only the contents differ.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// True when the file is still there and holds exactly these bytes. get_file
+// gives "" for a missing file too, so for an empty piece the bytes alone
+// cannot tell a file left alone from one that was deleted.
+bool still_holds(const std::string& relative, const std::string& bytes) {
+  return fuzzing::file_exists(relative) && fuzzing::get_file(relative) == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +68,14 @@
   // files held.
   fuzzing::require(exited, "Esc and the Exit menu did not end the program");
   fuzzing::require(code == 0, "the Exit menu ended with another code than 0");
-  fuzzing::require(fuzzing::get_file("ZEPHRAN/ZEPHRAN.DAT") == files[1], "cypher database changed");
-  fuzzing::require(fuzzing::get_file("ZEPHRAN/ZEPHRAN.HLP") == files[2], "help file changed");
+  fuzzing::require(still_holds("ZEPHRAN/ZEPHRAN.DAT", files[1]), "cypher database changed or gone");
+  fuzzing::require(still_holds("ZEPHRAN/ZEPHRAN.HLP", files[2]), "help file changed or gone");
   fuzzing::require(fuzzing::get_file("TEXTS/A.TXT") == "In the beginning was the word\n", "a text changed");
   {
+    // A save puts the new record in the old one's place with one rename, so
+    // the file is there after every run; a missing one would read as "" below
+    // and pass for an empty file left as it was.
+    fuzzing::require(fuzzing::file_exists("ZEPHRAN/ZEPHRAN.CFG"), "settings file is gone");
     const std::string cfg = fuzzing::get_file("ZEPHRAN/ZEPHRAN.CFG");
     fuzzing::require(cfg.size() == static_cast<size_t>(core::SETTINGS_FILE_SIZE) || cfg == files[0],
                      "settings file left neither whole nor as it was");
